The word-splitting rows each spell out five expected entries, so short rows are filled up with empty strings that hide the words being tested. Each row should list just the words its text holds, while words 1 to 5 are still checked.

Each row of words_data carries a list of exactly five strings, because words() loops n from 1 to 5 and indexes the list with words[n - 1]. No text in these rows holds five words, so every row ends in at least one "", and the rows "only separators" and "empty" consist of five of them. The rule that a word past the last one is empty is therefore repeated by hand in seven rows. It is also fragile: a row written with only its real words would make words[n - 1] read past the end of the list.

That rule belongs in words(), stated once. QStringList::value(i) returns a default-constructed QString when the index is out of range, and that compares equal to an empty string, so it expresses the rule without a helper or a padding loop. I considered running the loop only up to words.size(), but that would drop the checks past the last word, which are the ones that catch an ExtractWord returning something when there are fewer than n words. The bound stays at 5 for that reason.

For "100,200" the row now holds "100", "200" and three empty strings, and the loop compares words 3 to 5 with those three. Afterwards the row holds only "100" and "200", and words.value(2) to words.value(4) supply the same empty strings. For " ,, " the list goes from five empty strings to an empty list, and all five calls are still expected to give an empty string.

The comment about padding becomes false, so the explanation moves next to the loop, where the behaviour now lives. The texts, the row names and the separate check of word 0 stay as they are. One limit remains: a future row with more than five words would have its sixth word unchecked, and the loop bound would have to grow with it. The longest row has four words, so the fifth is still checked to be empty there too.

@@ -82,25 +82,25 @@
 
   void words_data() {
     QTest::addColumn<QString>("text");
-    // A word asked for beyond the last one is an empty string, which is why the short rows are
-    // padded to five.
-    QTest::addColumn<QStringList>("words");  // words 1 to 5
-    QTest::newRow("four") << "10,20,330,190" << QStringList{"10", "20", "330", "190", ""};
-    QTest::newRow("two") << "100,200" << QStringList{"100", "200", "", "", ""};
-    QTest::newRow("hex and negative") << "0x64,-20" << QStringList{"0x64", "-20", "", "", ""};
+    QTest::addColumn<QStringList>("words");  // just the words that the text holds, at most 5
+    QTest::newRow("four") << "10,20,330,190" << QStringList{"10", "20", "330", "190"};
+    QTest::newRow("two") << "100,200" << QStringList{"100", "200"};
+    QTest::newRow("hex and negative") << "0x64,-20" << QStringList{"0x64", "-20"};
     // Commas and spaces both separate, and a run of them counts as one. "1, ,2,,3  4" gives 1, 2,
     // 3, 4.
-    QTest::newRow("runs of separators") << "1, ,2,,3  4" << QStringList{"1", "2", "3", "4", ""};
-    QTest::newRow("separators at the ends") << ", 1,2 ," << QStringList{"1", "2", "", "", ""};
-    QTest::newRow("only separators") << " ,, " << QStringList{"", "", "", "", ""};
-    QTest::newRow("empty") << "" << QStringList{"", "", "", "", ""};
+    QTest::newRow("runs of separators") << "1, ,2,,3  4" << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("separators at the ends") << ", 1,2 ," << QStringList{"1", "2"};
+    QTest::newRow("only separators") << " ,, " << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
   }
 
   void words() {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
     for (int n = 1; n <= 5; ++n)
-      QCOMPARE(QString::fromStdString(ExtractWord(n, text.toStdString())), words[n - 1]);
+      // A word asked for beyond the last one is an empty string, and value() gives an empty
+      // string beyond the end of the list.
+      QCOMPARE(QString::fromStdString(ExtractWord(n, text.toStdString())), words.value(n - 1));
     // Words are counted from 1, so word 0 is always empty.
     QCOMPARE(ExtractWord(0, text.toStdString()), std::string());
   }
